When a sample file fails to open in the playback test, the failure only says that `Open` returned false. That does not tell a missing GStreamer element from a file the player rejects. The failure should name the file and the interpreter's answer for each device type.

`playsToTheEnd` wraps `player.Open` in a plain `QVERIFY`. `Open` returns a bool, so the interpreter's error code is gone by the time the check fails, and the report contains little more than the expression text and the word FALSE. The codes do carry the distinction that matters: `MciCannotLoadDriver` (266) means that media cannot play on this machine at all, while `MciInvalidFile` (296) means that the device type refuses the file or the file cannot be played. The first calls for repairing the machine's setup, the second for looking at the sample or at the player.

`MediaPlayer` offers no accessor for the last error, and adding one would change the program for the sake of a test message. The interpreter itself is public and takes command strings, so after a failed `Open` the test can send the same kind of `open` command for each entry of `player.deviceTypes()` and collect the results. This only happens on the failure path, so a passing run sends no extra commands. `QFAIL` still ends the row as a failure, so the check is as strict as before.

As an example, take an avi sample on a machine that lacks the GStreamer elements. Today the failure shows `player.Open(m_files.value(extension), &parent)` returning FALSE. With the change it reads "cannot open", then the path, then "digitalvideo 266" and the same code for the other types. If the elements are present but the sample is damaged, "digitalvideo 296" appears instead.

The second attempt can also succeed, for instance if the first one ran into the load timeout. The answer is then 0, and the device has to be closed at once, otherwise the next type would fail with a duplicate alias. The repeated commands name no parent window, so a 0 also hints that the trouble lies with the parent or with timing. The wording needs no test of its own, because the existing rows already pin down that every sample that could be made must open.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using velunar::media::MediaPlayer;
+
+// Why a file did not open: the interpreter's answer (an MciError) for each device type.
+static QString openFailure(const QStringList &deviceTypes, const QString &path)
+{
+    auto &interpreter = velunar::media::MciInterpreter::instance();
+    QStringList answers;
+    for (const QString &type : deviceTypes) {
+        const int error = interpreter.send(
+            QStringLiteral("open \"%1\" type %2 alias diagnosis").arg(path, type), nullptr);
+        if (error == velunar::media::MciOk) // this second try may succeed; leave nothing open
+            interpreter.send(QStringLiteral("close diagnosis"), nullptr);
+        answers << QStringLiteral("%1 %2").arg(type).arg(error);
+    }
+    return QStringLiteral("cannot open %1: %2").arg(path, answers.join(QStringLiteral(", ")));
+}
 
 class TestMciPlayback : public QObject {
     Q_OBJECT
@@ -68,7 +83,9 @@
     parent.resize(400, 300);
     parent.show();
     MediaPlayer player;
-    QVERIFY(player.Open(m_files.value(extension), &parent));
+    const QString path = m_files.value(extension);
+    if (!player.Open(path, &parent))
+        QFAIL(qPrintable(openFailure(player.deviceTypes(), path)));
     QCOMPARE(player.openedType(),
              video ? QStringLiteral("digitalvideo") : QStringLiteral("MPEGVideo"));
     QVERIFY(player.Play());
